The font benchmark sets the framework's text drawing against SDL2_ttf, but the two sides do different work. The framework draws its glyphs into an 800 x 480 ARGB32 screen, while the SDL2_ttf run only renders the line into a surface of its own and frees it. No SDL2_ttf figure includes the blending into a screen, so the comparison flatters SDL2_ttf. Please add a run in which SDL2_ttf puts the same text, broken into rows, onto a screen of the same size and format, at both font sizes. Keep the existing runs as they are.

The opening comment describes the job of this benchmark: measure a 1000-character line, draw it into an 800 x 480 ARGB32 screen, and compare both with SDL2_ttf on the same font and text. The measuring half has a fair counterpart, because BM_SDLttf_SizeUTF8 is registered at sizes 16 and 32. The drawing half does not have one.

BM_SDLttf_RenderUTF8_Blended calls TTF_RenderUTF8_Blended on the whole line and then frees the surface. What it times is glyph lookup, composition into a new surface, and allocation. The pixels never reach a destination that stands for a screen. BM_FreeType_Text with second argument 1, on the other hand, is meant to write its glyphs to the screen. Anyone who reads the two rates side by side sees SDL2_ttf without the cost of the blit.

I do not want to change what BM_SDLttf_RenderUTF8_Blended measures. Its figure is still useful as the cost of rendering alone, and people may compare it with earlier results under the same name. A separate benchmark is the better option, so that both numbers stand next to each other: rendering alone, and rendering plus blending into a screen. I add a short comment at the registrations to say which is which, and the opening comment gets the same distinction.

Simply blitting the one long line would not be fair either. At size 16, a line of 1000 characters is far wider than 800 pixels, so SDL would clip most of it and the run would again do too little work. The framework side already solves this in Rows, which cuts the line into rows no wider than the screen and stacks them, starting at the top again when the screen is full. The SDL2_ttf side needs exactly the same treatment.

Rows is tied to the framework, though: it builds uB_String pieces and measures them with rkFont.RequiredSpace. I could copy the loop for SDL2_ttf, but then two cutting rules could drift apart and quietly make the comparison unfair again. Instead I turn the loop into a template, CutLine, which takes the text type and a measuring callable. Two small Rows overloads supply those, one for CFntWrap and one for TTF_Font. The second measures with TTF_SizeUTF8 and hands the integer results back as uB_Value.

The text type has to be a parameter because each library should be given its rows in the form it draws. Storing std::string and converting to uB_String at every call would put a conversion into the framework's timed loop. The row structure therefore becomes TextRow_t, and Row_t stays as an alias for the uB_String form. The framework benchmark probably uses Row_t by name in its loops, and with the alias it compiles as before. For the framework, the pieces are still built from the same substrings and measured by the same RequiredSpace call, so its rows do not change.

The destination is a small struct, SDLScreen, that owns a surface made with SDL_CreateRGBSurfaceWithFormat in SDL_PIXELFORMAT_ARGB8888, with ciScreenWidth and ciScreenHeight as its size. Using those constants instead of literal numbers keeps the two screens equal if the size ever changes. When the surface cannot be made it aborts, since nothing sensible can be measured without it. Surfaces from TTF_RenderUTF8_Blended carry an alpha channel, and SDL blends such surfaces by default, so SDL_BlitSurface does the alpha blending without further set-up.

Rendering each row belongs inside the timed loop. The framework rasterises or looks up its glyphs on each call to Text, and SDL2_ttf keeps its own glyph cache, so both sides may profit from caching while neither is handed a finished picture. Rendering the rows once and timing only the blits would leave out the work that this benchmark is about. The allocation of one surface per row is included too, because that is what a program drawing text this way pays.

Take size 16 as an example. Today the drawing side for SDL2_ttf has one entry at that size, and it ends with SDL_FreeSurface, with zero pixels written to any screen. With the change there is a second entry, BM_SDLttf_Text, at the same size. Suppose TTF_SizeUTF8 reports a height of 19. Then 25 rows fit into 480 pixels, row 0 is placed at y 0, row 1 at y 19, and row 25 would start at y 0 again. Each row is at most 800 wide, so no glyph is cut off.

A benchmark that draws nothing still reports an excellent rate, so the new one does a pass before timing. Draw returns false as soon as a row cannot be rendered or blitted, and Painted looks for a pixel that is no longer zero. A fresh SDL surface is zeroed, and the text is white, so any covered pixel shows up. If either check fails, the run ends through SkipWithError instead of giving a figure. The check lies outside the loop and costs nothing in the timings.

The two libraries may round advances or kerning differently, so their row counts need not match exactly. I do not force them to: each side should fill the width by its own measure, and both draw all 1000 characters. The new run reports its row count in a counter, so a difference can be seen in the output. Cutting by bytes assumes that the text from Line is plain ASCII, which is probably true of the phrase text, and the present loop relies on the same thing.

There is no separate test to write here, since the pass before the timing is the check. What is worth confirming is that BM_SDLttf_Text appears at 16 and 32 without an error, that its row count is close to the framework's, and that the existing entries keep their names and arguments. The white colour moves out of BM_SDLttf_RenderUTF8_Blended into a shared constant, so both SDL2_ttf drawing runs use the same value of 255 in all four channels.

@@ -1,4 +1,4 @@
-// Benchmark of the FreeType font back end: glyphs per second for measuring a 1000-character line and drawing it through the software graphics back end into an 800 x 480 ARGB32 screen, against SDL2_ttf on the same font and text.
+// Benchmark of the FreeType font back end: glyphs per second for measuring a 1000-character line and drawing it through the software graphics back end into an 800 x 480 ARGB32 screen, against SDL2_ttf on the same font and text, both rendering alone and blending into a screen of that size and format.
 #include "FntWrapFreeType.h"
 #include "GUIComponentManager.h"
 #include "GUIResourceManager.h"
@@ -38,18 +38,21 @@
     CFntWrap* pkFont;
 };
 
-// One row of the line as the screen shows it.
-struct Row_t
-{
-    uB_String kText;
+// One row of the line as the screen shows it, its text in the type that the library draws.
+template <class Text_t>
+struct TextRow_t
+{
+    Text_t kText;
     uB_Value vY;
 };
 
 // The line cut into rows no wider than the screen, stacked down it and starting at the top again
 // when it is full: every glyph lands inside the screen and is blended, none is clipped away.
-std::vector<Row_t> Rows(CFntWrap& rkFont, const std::string& kLine)
-{
-    std::vector<Row_t> akRows;
+// kMeasure(text, width, height) measures a text with the library that draws the rows.
+template <class Text_t, class Measure_t>
+std::vector<TextRow_t<Text_t>> CutLine(const std::string& kLine, const Measure_t& kMeasure)
+{
+    std::vector<TextRow_t<Text_t>> akRows;
     uB_Value vRowHeight = 0.0f;
     size_t tStart = 0;
     int iRow = 0;
@@ -58,22 +61,42 @@
         size_t tLength = 1;
         while (tStart + tLength < kLine.size())
         {
-            const uB_String kLonger(kLine.substr(tStart, tLength + 1).c_str());
+            const Text_t kLonger(kLine.substr(tStart, tLength + 1).c_str());
             uB_Value vWidth = 0.0f;
             uB_Value vHeight = 0.0f;
-            rkFont.RequiredSpace(&kLonger, vWidth, vHeight);
+            kMeasure(kLonger, vWidth, vHeight);
             vRowHeight = vHeight;
             if (vWidth > static_cast<uB_Value>(ciScreenWidth))
                 break;
             ++tLength;
         }
         const int iRowsPerScreen = vRowHeight > 0.0f ? static_cast<int>(ciScreenHeight / vRowHeight) : 1;
-        akRows.push_back({uB_String(kLine.substr(tStart, tLength).c_str()),
+        akRows.push_back({Text_t(kLine.substr(tStart, tLength).c_str()),
                           static_cast<uB_Value>(iRow % iRowsPerScreen) * vRowHeight});
         tStart += tLength;
         ++iRow;
     }
     return akRows;
+}
+
+using Row_t = TextRow_t<uB_String>;
+
+std::vector<Row_t> Rows(CFntWrap& rkFont, const std::string& kLine)
+{
+    return CutLine<uB_String>(kLine, [&rkFont](const uB_String& kText, uB_Value& vWidth, uB_Value& vHeight)
+                              { rkFont.RequiredSpace(&kText, vWidth, vHeight); });
+}
+
+std::vector<TextRow_t<std::string>> Rows(TTF_Font* pkFont, const std::string& kLine)
+{
+    return CutLine<std::string>(kLine, [pkFont](const std::string& kText, uB_Value& vWidth, uB_Value& vHeight)
+                                {
+                                    int iWidth = 0;
+                                    int iHeight = 0;
+                                    TTF_SizeUTF8(pkFont, kText.c_str(), &iWidth, &iHeight);
+                                    vWidth = static_cast<uB_Value>(iWidth);
+                                    vHeight = static_cast<uB_Value>(iHeight);
+                                });
 }
 
 void BM_FreeType_RequiredSpace(benchmark::State& kState)
@@ -143,11 +166,50 @@
     kState.SetItemsProcessed(kState.iterations() * ciChars);
 }
 
+const SDL_Color kWhite = {255, 255, 255, 255};
+
+// An ARGB32 surface of the screen's size that SDL2_ttf's rows are blended into.
+struct SDLScreen
+{
+    SDLScreen()
+    {
+        pkSurface = SDL_CreateRGBSurfaceWithFormat(0, ciScreenWidth, ciScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (pkSurface == nullptr)
+            std::abort();
+    }
+    ~SDLScreen() { SDL_FreeSurface(pkSurface); }
+
+    // Renders every row and blends it in at its place; false as soon as a row fails.
+    bool Draw(TTF_Font* pkFont, const std::vector<TextRow_t<std::string>>& akRows)
+    {
+        for (const TextRow_t<std::string>& k : akRows)
+        {
+            SDL_Surface* pkRow = TTF_RenderUTF8_Blended(pkFont, k.kText.c_str(), kWhite);
+            SDL_Rect kPlace = {0, static_cast<int>(k.vY), 0, 0};
+            const bool bDrawn = pkRow != nullptr && SDL_BlitSurface(pkRow, nullptr, pkSurface, &kPlace) == 0;
+            SDL_FreeSurface(pkRow);
+            if (!bDrawn)
+                return false;
+        }
+        return true;
+    }
+    // Whether any pixel differs from the zeroed surface.
+    bool Painted() const
+    {
+        const Uint8* pubPixels = static_cast<const Uint8*>(pkSurface->pixels);
+        for (int i = 0; i < pkSurface->pitch * pkSurface->h; ++i)
+            if (pubPixels[i] != 0)
+                return true;
+        return false;
+    }
+
+    SDL_Surface* pkSurface;
+};
+
 void BM_SDLttf_RenderUTF8_Blended(benchmark::State& kState)
 {
     SDLttfSetup kSetup(static_cast<int>(kState.range(0)));
     const std::string kText = Line();
-    const SDL_Color kWhite = {255, 255, 255, 255};
     for (auto _ : kState)
     {
         SDL_Surface* pkSurface = TTF_RenderUTF8_Blended(kSetup.pkFont, kText.c_str(), kWhite);
@@ -155,6 +217,23 @@
         SDL_FreeSurface(pkSurface);
     }
     kState.SetItemsProcessed(kState.iterations() * ciChars);
+}
+
+void BM_SDLttf_Text(benchmark::State& kState)
+{
+    SDLttfSetup kSetup(static_cast<int>(kState.range(0)));
+    SDLScreen kScreen;
+    const std::vector<TextRow_t<std::string>> akRows = Rows(kSetup.pkFont, Line());
+    // One pass first: the timings only count when the glyphs really reach the screen.
+    if (!kScreen.Draw(kSetup.pkFont, akRows) || !kScreen.Painted())
+    {
+        kState.SkipWithError("the text was not drawn");
+        return;
+    }
+    for (auto _ : kState)
+        kScreen.Draw(kSetup.pkFont, akRows);
+    kState.SetItemsProcessed(kState.iterations() * ciChars);
+    kState.counters["rows"] = static_cast<double>(akRows.size());
 }
 }  // namespace
 
@@ -162,4 +241,6 @@
 BENCHMARK(BM_SDLttf_SizeUTF8)->Arg(16)->Arg(32);
 // Second argument 0: the glyphs reach the back end, whose empty clip drops them (no pixels written).
 BENCHMARK(BM_FreeType_Text)->Args({16, 1})->Args({32, 1})->Args({16, 0})->Args({32, 0});
+// The line rendered into a surface of its own, then rows of it rendered and blended into a screen.
 BENCHMARK(BM_SDLttf_RenderUTF8_Blended)->Arg(16)->Arg(32);
+BENCHMARK(BM_SDLttf_Text)->Arg(16)->Arg(32);
